The font tests can miss a sign that the kiosk draws in the wrong face. The sign check passes if any embedded font has the character, even one that texts never use, such as the icon font. It also leaves out the euro, dollar and pound signs, which prices can show. Please make the tests require that each weight of the text font has the Turkish letters and the four currency signs itself, and that the whole sign list is covered by the text and monospace fonts alone. Otherwise a price could mix two typefaces unnoticed.

The sign test opens every path from FontLoader::embeddedFiles() as a QRawFont and asks, for each character of a fixed string, whether at least one of those fonts supports it. That proves the character exists somewhere in the program's resources. It does not prove that a label will draw it with that face, because a label tries the families its font names first, and past those Qt picks the fallback. FontLoader::textFamilies() is documented as the text family followed by the monospace one, and FontLoader also has a separate icon family. The icon face is therefore very probably among the embedded files, and a sign that only it contains satisfies the present check.

The second gap is in the string itself. It holds ₺, but not €, $ or £. ProductLookupResult::formatCurrency turns "EUR", "USD" and "GBP" into exactly those three signs, so the price on a product card can contain them. A price of 12.5 with currency "EUR" formats as "12.50 €", and nothing in the present sign list asks whether any face can draw its last character.

The third gap is about weights. The any_of call pools all faces, so one face that has ₺ speaks for all the others. The price is drawn with NotoSans-Black. If that file lacked ₺ while DejaVuSansMono had it, covered would be true and the test would pass, yet the price would most likely take its digits from one face and its currency sign from another. The monospace fallback exists for the few signs the text face lacks, namely ⌫ and ✓, and should not silently serve letters or currency signs.

So I want two different questions answered separately. The first is strict: does each of the six text weights contain the Turkish letters and the four currency signs on its own? The second is the pooled question that exists today, asked only of the faces that draw text. Merging them would not work, because ⌫ and ✓ are expected to be missing from the text face, and a strict check per weight over the full list would demand something the font setup does not promise.

For the strict question I need the six file names that the weight test already holds in a local table. Copying them would leave two lists to keep in step, so I move the table to namespace scope as kTextFaces and let both tests loop over it. The weight test keeps its pairs of weight and file and its two expectations. I also need the loaded font rather than only its 'head' table, so I split bundledFace: bundledFont loads the file and keeps the validity expectation, and bundledFace returns the table from it. A file that fails to load is still reported by name.

For the pooled question, one option is to skip the icon face by comparing QRawFont::familyName() with FontLoader::iconFamily(). I avoid that because a raw font may report its family differently from the font database, particularly for intermediate weights such as Medium. The file already tells faces apart by their 'head' table, so I keep an embedded file only if its table matches one of the six text faces or the two monospace faces. This still goes through embeddedFiles(), so I can also expect all eight faces to turn up there. Without that count, a path missing from embeddedFiles() could go unnoticed as long as another face had the same characters.

Two examples show the difference. For ₺, suppose only the monospace files had it: the present loop finds one supporting face and passes, whereas the strict test fails for each text weight and prints, for NotoSans-Black, that it lacks U+20ba. For ✓, the present loop would accept the icon face as the only supporter, whereas the narrowed pool leaves that face out and reports U+2713 as drawn by no text or monospace face. With the fonts as FontLoader describes them, ✓ comes from the monospace family and both versions pass.

I also pin textFamilies() to the text family followed by the monospace family, in that order. The narrowed pool is only the right one while those two families are what texts are drawn with. If a third family joined the list, or the order flipped, this expectation would show that the sign check needs another look. The failure message has to change as well, because "no embedded face" would be false for a sign that the icon face does contain.

All of this stays within the test file and needs no change to the program. Everything the tests load comes from embedded resources, so the results should not depend on which machine fonts are installed. The file already uses std::any_of and std::vector without including their headers directly, and I now add std::find, so I include algorithm and vector explicitly. What remains to be checked is that all six text files really carry the four currency signs; FontLoader's description of the fallback implies that they do.

@@ -12,7 +12,9 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QRawFont>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -22,11 +24,26 @@
     return QRawFont::fromFont(font).fontTable("head");
 }
 
-QByteArray bundledFace(const char* file) {
+QRawFont bundledFont(const char* file) {
     const QRawFont raw(QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(file)), 16);
     EXPECT_TRUE(raw.isValid()) << file;
-    return raw.fontTable("head");
+    return raw;
 }
+
+QByteArray bundledFace(const char* file) {
+    return bundledFont(file).fontTable("head");
+}
+
+// The text family: one embedded file per weight.
+struct TextFace {
+    int weight;
+    const char* file;
+};
+constexpr TextFace kTextFaces[] = {
+    {QFont::Normal, "NotoSans-Regular"},      {QFont::Medium, "NotoSans-Medium"},
+    {QFont::DemiBold, "NotoSans-SemiBold"},   {QFont::Bold, "NotoSans-Bold"},
+    {QFont::ExtraBold, "NotoSans-ExtraBold"}, {QFont::Black, "NotoSans-Black"},
+};
 
 class BundledFonts : public ::testing::Test {
 protected:
@@ -34,21 +51,24 @@
 };
 
 TEST_F(BundledFonts, EachWeightOfTheThemeDrawsWithItsOwnEmbeddedFace) {
-    const struct {
-        int weight;
-        const char* file;
-    } cases[] = {
-        {QFont::Normal, "NotoSans-Regular"},      {QFont::Medium, "NotoSans-Medium"},
-        {QFont::DemiBold, "NotoSans-SemiBold"},   {QFont::Bold, "NotoSans-Bold"},
-        {QFont::ExtraBold, "NotoSans-ExtraBold"}, {QFont::Black, "NotoSans-Black"},
-    };
-    for (const auto& c : cases) {
+    for (const TextFace& c : kTextFaces) {
         const QFont font = TextStyle{20, c.weight, Qt::black}.font();
         EXPECT_EQ(QFontInfo(font).family(), FontLoader::textFamily()) << c.file;
         EXPECT_EQ(faceOf(font), bundledFace(c.file)) << c.file;
     }
     EXPECT_EQ(faceOf(FontLoader::monospace(16, QFont::Normal)), bundledFace("DejaVuSansMono"));
     EXPECT_EQ(faceOf(FontLoader::monospace(16, QFont::Bold)), bundledFace("DejaVuSansMono-Bold"));
+}
+
+TEST_F(BundledFonts, EachWeightOfTheTextHasTheTurkishLettersAndCurrencySignsItself) {
+    // A sign that one weight lacked would come from the monospace face, and a price would mix two faces.
+    const QString signs = QStringLiteral("ğşİıöçüĞŞÖÇÜ₺€$£");
+    for (const TextFace& face : kTextFaces) {
+        const QRawFont raw = bundledFont(face.file);
+        for (QChar c : signs) {
+            EXPECT_TRUE(raw.supportsCharacter(c)) << face.file << " lacks U+" << std::hex << int(c.unicode());
+        }
+    }
 }
 
 TEST_F(BundledFonts, ThePriceIsBlackAndScannedBarcodesUseTheEmbeddedMonospace) {
@@ -73,14 +93,25 @@
 TEST_F(BundledFonts, EverySignTheScreensDrawIsInAnEmbeddedFace) {
     // The application's default font, which every label and style sheet starts from, is the embedded one.
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), FontLoader::textFamily());
+    EXPECT_EQ(FontLoader::textFamilies(),
+              (QStringList{FontLoader::textFamily(), FontLoader::monospaceFamily()}));
+    // Only the faces of those two families count: a sign found in the icon face alone is not drawn in a text.
+    std::vector<QByteArray> textTables{bundledFace("DejaVuSansMono"), bundledFace("DejaVuSansMono-Bold")};
+    for (const TextFace& face : kTextFaces) {
+        textTables.push_back(bundledFace(face.file));
+    }
     std::vector<QRawFont> faces;
     for (const QString& file : FontLoader::embeddedFiles()) {
-        faces.emplace_back(file, 16);
+        const QRawFont raw(file, 16);
+        if (std::find(textTables.begin(), textTables.end(), raw.fontTable("head")) != textTables.end()) {
+            faces.push_back(raw);
+        }
     }
-    for (QChar c : QStringLiteral("₺ğşİıöçüĞŞÖÇÜ…•✓⌫–×")) {
+    EXPECT_EQ(faces.size(), textTables.size());
+    for (QChar c : QStringLiteral("₺€$£ğşİıöçüĞŞÖÇÜ…•✓⌫–×")) {
         const bool covered = std::any_of(faces.begin(), faces.end(),
                                          [c](const QRawFont& f) { return f.supportsCharacter(c); });
-        EXPECT_TRUE(covered) << "no embedded face draws U+" << std::hex << int(c.unicode());
+        EXPECT_TRUE(covered) << "no text or monospace face draws U+" << std::hex << int(c.unicode());
     }
 }
 
